The test of broken winmail.dat files only tries mails that have no text of their own. Check those same files in a mail that has words too, so that a regression which brings back the inner body, or loses the files or the reason, is caught.

For every entry in `cases`, the loop in `ABrokenOneSaysWhyAndNothingElseIsLost` builds one mail, and it passes `nullptr` as the body. The expected text is therefore always the winmail.dat line, then `inside`, then the line for after.txt. Nothing here says what a damaged file gives when the mail already has words. In that situation the text found inside should probably stay out, while the files and the reason for the failure should still appear. Damaged files are where these two rules could most easily get in each other's way, for example if an error path adds the inner body without looking at the outer one.

I want the same table to serve both mails. A separate test would repeat the file names and the Japanese messages, and the two lists could drift apart. Splitting the body into its own field of `Case` is the other option, but it touches every entry for the sake of one fixed string. Instead I take the leading "本文です。\n" off `inside` when it is there, and leave an entry without it as it is. The comment on `inside` has to say that it describes the mail without words, because it no longer holds for both.

Take an entry whose `inside` starts with "本文です。\n" followed by attachment lines. At present it is checked once, with the body directly after the winmail.dat line. With the change that check stays, and a second mail with the body "own words" must give "own words\n", the same winmail.dat line, the attachment lines without "本文です。", and then the after.txt line. For an entry with no inner body, the two expected texts differ only by the leading "own words\n".

Both comparisons should remain exact matches of the whole text, since a substring check would miss a lost or misplaced line. `starts_with` needs C++20, which the program already relies on for its defaulted `operator==` in `FileId`. I expect the program to pass as it stands, because the words of the mail should matter in the same way for sound and broken files, but that still has to be confirmed by running the test.

@@ -174,7 +174,7 @@
 TEST(TnefMail, ABrokenOneSaysWhyAndNothingElseIsLost) {
   struct Case {
     const char* file;
-    const char* inside;  // what follows the winmail.dat line
+    const char* inside;  // what follows the winmail.dat line in a mail without words
   };
   const Case cases[] = {
       {"bad/cut.tnef",
@@ -195,10 +195,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string bytes = Tnef(c.file);
-    EXPECT_EQ(Text(Mail(nullptr, {{bytes, "application/ms-tnef", "winmail.dat"}, after})),
-              "[添付ファイル] winmail.dat (application/ms-tnef, " + std::to_string(bytes.size()) +
-                  " bytes)\n" + c.inside +
-                  "[添付ファイル] after.txt (text/plain, 5 bytes)\n#E\n\n");
+    const std::vector<Part> parts = {{bytes, "application/ms-tnef", "winmail.dat"}, after};
+    const std::string line = "[添付ファイル] winmail.dat (application/ms-tnef, " +
+                             std::to_string(bytes.size()) + " bytes)\n";
+    const std::string rest = "[添付ファイル] after.txt (text/plain, 5 bytes)\n#E\n\n";
+    std::string inside(c.inside);
+    EXPECT_EQ(Text(Mail(nullptr, parts)), line + inside + rest);
+    // Words of the mail's own leave out the body inside, and nothing else.
+    const std::string body = "本文です。\n";
+    if (inside.starts_with(body)) inside.erase(0, body.size());
+    EXPECT_EQ(Text(Mail("own words", parts)), "own words\n" + line + inside + rest);
   }
 }
 
